The picture tests check that each picture named by file, such as an alert icon or a crop-mark style, is valid SVG and ships in the bundle. They do not check that an element naming such a file draws it. They also leave out replacing the picture of an image in an open dialog, and which files an image button with an alternate picture resolves to. A mix-up between a named file and the picture of the resource number could therefore go unnoticed. Please cover these cases, including a request for a file that does not exist. The program's behaviour should stay as it is.

The loop over kNamedPictures makes two checks for each name: QSvgRenderer accepts the source file, and ZvBundleHasResource finds the name in the bundle. Both concern the file. Neither involves an element, although the dialogs reach these pictures through elements. An image element has a resource number, and its private cabinet may name a file under "Resource" that takes the place of that number's picture. If that lookup broke, both checks in the loop would still pass.

Take "Crop2.svg". Today the loop confirms that it is valid and shipped, and then moves on. In the new lines the same iteration also builds an image element with resource number 10000 and names "Crop2.svg" in its cabinet. The element must answer "Crop2.svg" as its picture and paint at least one pixel at 64 by 64. If the cabinet were ignored, the answer would be "10000.svg" and the comparison would fail. That is why I give the element a number whose picture exists: with a number that has no picture, the test could not show that the file wins over the number.

ZvCtlCocoaReadElemPicture already answers which file an element resolves to, through two output strings and a bool. Calling it directly in each test would repeat the same declarations, so I wrap it in a small helper, PictureName, which returns the name, or an empty string when the element has no picture. Comparing names is better than comparing pixels here, because a failure then says which file was chosen instead. I still want one drawing check per file, since a correct name does not prove that anything is drawn, and PaintedPixels is there for that. It counts zero for a null image, so a picture that fails to load fails the same check without a separate test for null.

The next need is an open dialog. ZvCtlCocoaShowPictureFile replaces the picture of an image that is already on screen, and its contract has three parts: the view shows the file, the element names that file from then on, and the answer is false when the file does not load. I give this a test of its own, because it needs a shown window and a live view, while the loop works on descriptions alone. The image starts with number 19998, which has no picture, so HasPicture goes from false to true at the first file. With a picture present from the start, a call that did nothing could still satisfy that check.

Going through every name on one view also covers replacing one file with another, which an element built afresh for each name does not. After each call, PictureName must give the name just asked for, so a stale name in the cabinet fails at the second file. The name alone does not show that the view has repainted, so I also grab the widget with "alert-note.svg" and again with "alert-stop.svg" and require the two images to differ. I choose these two because a note and an error are meant to look different to the user. I make no such claim about the crop styles, whose drawings may differ only slightly.

For the missing file I check only that the call answers false. What the view shows after a refused request is not stated in the function's contract, so a check on it would fix behaviour that nobody has promised.

The image button is the remaining case. Its element has resource number 10006, and its cabinet holds only "AltResource" with "117.svg". The new lines require "10006.svg" for the normal picture and "117.svg" for the alternate. This pins down that a cabinet without "Resource" still falls back to the number, and that the alternate's name does not leak into the normal picture. The pressed-state property tells that an alternate is being shown, but it does not tell which file that is.

Every expectation rests on the documented behaviour of the picture functions or on pictures that the tests already require in the bundle. No program code has to change. The comment at the top of the file lists what the tests cover, so it gains the pictures named by file.

@@ -1,6 +1,7 @@
 // Pictures and icons of the Qt layer: the bundle's SVG pictures drawn at an
 // element's size and screen scale, icons drawn and clickable, empty frames
-// told apart, hover buttons and image buttons with an alternate picture.
+// told apart, pictures named by file (also put into an open dialog), hover
+// buttons and image buttons with an alternate picture.
 #include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -43,6 +44,13 @@
   return n;
 }
 
+// The file name of the element's picture or of its alternate; empty when it
+// has none.
+std::string PictureName(SZvCtlElem* elem, bool alternate = false) {
+  std::string name, bytes;
+  return ZvCtlCocoaReadElemPicture(elem, alternate, &name, &bytes) ? name : std::string();
+}
+
 // Every picture the dialogs name, by number.
 const int kPictures[] = {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10021, 10022, 10023, 104, 105,
                          113,   117,   118,   124,   127,   129,   130,   133,   138,   141,   144, 155};
@@ -62,6 +70,13 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(QSvgRenderer(QString(ZV_PICTURE_SOURCES "/") + name).isValid());
     EXPECT_TRUE(ZvBundleHasResource(name)) << "not in the bundle";
+    // An element that names the file draws it, not the picture of its number.
+    ZvCtlDialogPtr owner(ZvCtlNewDialog("Named picture", 0));
+    SZvCtlElem* named = ZvCtlAddNewElementWithResourceRef(owner.get(), zvCtlImage, 0, -1, 10000, nullptr);
+    named->privateCab = ZvCabNewInner();  // the element owns it
+    ZvCabPutStringCopy(named->privateCab, "Resource", name);
+    EXPECT_EQ(PictureName(named), name);
+    EXPECT_GT(PaintedPixels(ZvCtlCocoaLoadElemImage(named, false, QSize(64, 64), 1.0)), 0);
   }
   // No picture in the sources that the lists above forget.
   EXPECT_EQ(QDir(ZV_PICTURE_SOURCES).entryList({"*.svg"}, QDir::Files).size(),
@@ -137,6 +152,34 @@
   ZvCtlTerminateDialog(w, data.get(), 0);
 }
 
+TEST_F(CocoaPictures, AnImageOfAnOpenDialogShowsThePictureFileAskedFor) {
+  ZvCtlDialogPtr d(ZvCtlNewDialog("Styles", 0));
+  SZvCtlElem* style =
+      ZvCtlForceElementSize(64, 64, ZvCtlAddNewElementWithResourceRef(d.get(), zvCtlImage, 0, 50, 19998, nullptr));
+  ZvCtlDataPtr data(ZvCtlCreateData(d.get()));
+  SMacDialogInfo* w = ZvCtlPlatformTestModeless(data.get(), nullptr);
+  ASSERT_NE(w, nullptr);
+  auto* wrapper = dynamic_cast<ZvCtlCocoaControlNSImageView*>(WrapperOf(data.get(), style));
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_FALSE(wrapper->HasPicture());
+  for (const char* name : kNamedPictures) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ZvCtlCocoaShowPictureFile(w, 50, name));
+    EXPECT_TRUE(wrapper->HasPicture());
+    EXPECT_EQ(PictureName(style), name);
+  }
+  // The view draws the new file, not the one before.
+  QWidget* view = FindWidget(data.get(), 50);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(ZvCtlCocoaShowPictureFile(w, 50, "alert-note.svg"));
+  QImage note = view->grab().toImage();
+  EXPECT_TRUE(ZvCtlCocoaShowPictureFile(w, 50, "alert-stop.svg"));
+  EXPECT_NE(view->grab().toImage(), note);
+  // A file that the bundle does not have is refused.
+  EXPECT_FALSE(ZvCtlCocoaShowPictureFile(w, 50, "no-such-picture.svg"));
+  ZvCtlTerminateDialog(w, data.get(), 0);
+}
+
 TEST_F(CocoaPictures, HoverButtonsLightUpAndImageButtonsShowTheAlternateWhilePressed) {
   ZvCtlDialogPtr d(ZvCtlNewDialog("Buttons", 0));
   SZvCtlElem* hover =
@@ -146,6 +189,9 @@
       image, zvCtlTrigClick, [](SMacDialogInfo*, int, int, void*) { return int(zvCtlCbGoOn); }, nullptr);
   image->privateCab = ZvCabNewInner();  // the element owns it
   ZvCabPutStringCopy(image->privateCab, "AltResource", "117.svg");
+  // The alternate is the named file; the picture itself stays the number's.
+  EXPECT_EQ(PictureName(image), "10006.svg");
+  EXPECT_EQ(PictureName(image, true), "117.svg");
   ZvCtlDataPtr data(ZvCtlCreateData(d.get()));
   SMacDialogInfo* w = ZvCtlPlatformTestModeless(data.get(), nullptr);
   ASSERT_NE(w, nullptr);
